The formula box test runs its boxes without keyboard focus. Where a set leaves the cursor depends on focus and on read-only, so the box the pupil is typing in goes unchecked: a needless set there, or a skip that leaves the cursor in the wrong place, would pass unnoticed. Please cover a focused box, both editable and read-only, with cases that need a set and cases that do not. Also check, for every case, that repeating the same call finds nothing left to set. If the window system refuses focus, the focus cases should count as skipped, not failed.

The test prepares two boxes alike, sends one through UstawPole and the other through a plain UstawNapis, and compares their Stan at the end. That comparison is sound, but it only says something about the conditions the boxes are in. Both are bare QLineEdit objects that are neither shown nor given focus, so each row of the table describes a box nobody is typing in.

Focus matters here because the contract of UstawNapis makes it matter. A line box shows its text from the first character, except that a focused box which is not read-only keeps the cursor after the text. UstawPole promises to skip only when the cursor is already where a set would put it, so its answer has to follow the same rule. If it always took position 0 as the right one, the present test would probably still pass, while the box the pupil is typing in would be set on every draw.

I considered giving focus inside a przygotuj lambda and leaving the test body alone. That does not work for two reasons. The loop puts "x^2" into the box before przygotuj runs, so the cursor would be placed by the rule for an unfocused box. The loop also prepares both boxes before either is measured, and only one widget in the application can hold the focus, so the first box would lose it to the second.

So the boxes have to take turns. I prepare pole, call UstawPole, keep its state in a local StanPola, and only then prepare wzorzec and set it plainly. The preparation moves into Przygotuj, which asks for focus first when the row wants it, then sets "x^2", then runs the row's own lambda. For rows without focus the steps on each box are the same as before. The fokus member defaults to false, so the rows that do not mention it keep their meaning.

Take the row fokus_ten_sam_tekst. Without focus, setting "x^2" leaves the cursor at 0, and asking for "x^2" again expects false. With focus, the same set leaves the cursor at 3, and the expected answer is still false, because 3 is where another set would leave it. Today the second situation is never built. In the new table fokus_kursor_na_poczatku moves the cursor to 0 in the focused box, and there the answer must be true, with both boxes ending at 3.

Read-only reverses this while the focus stays. In fokus_tylko_do_odczytu the box is filled while editable, so the cursor is at 3, and then becomes read-only. A set would now show the text from its first character, so the expected answer is true and the final cursor is 0. In fokus_tylko_do_odczytu_od_poczatku the cursor is also moved home, so nothing is left to change and the answer is false. Together these two rows catch an implementation that looks at focus but forgets the read-only half of the rule.

The repeated call is a separate gap that fits the same test. A function that compares against a state no set ever produces would answer true forever, and a single call per row cannot tell that from a justified set. After the first call I therefore expect UstawPole to return false for the same napis, and the state to stay equal to the one I kept. This holds for every row, whether the first call set the box or skipped it, because after either one the box is in the state a set leaves.

Getting focus is the fragile part, since it depends on the window system. DajFokus shows the box, activates its window, asks for focus and processes events until hasFocus is true or one second has passed. When focus does not arrive, the test calls GTEST_SKIP, because the refusal says nothing about UstawPole. Rows without focus never reach that path, so they cannot be skipped. If focus fails only for wzorzec, a failure already recorded on pole still counts as a failure. The price is that an environment which never grants focus loses this coverage, though the skip shows up in the results, and each focus row waits up to a second there.

The text is set after the focus arrives, so a selection made by focusing is cleared before anything is measured. No events are processed between that point and the moment the state is read, so the box keeps the focus while UstawPole decides. The comment above the table also needs care: it calls the first row the one box that needs no set, which is now true only among the rows without focus.

@@ -1,5 +1,7 @@
 // A formula box that a draw sets again keeps the set only where it would
 // change the box.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
             p.isModified()};
 }
 
+// Gives the box the keyboard focus; false where the window system does not hand it over in time.
+bool DajFokus(QLineEdit& e)
+{
+    e.show();
+    e.activateWindow();
+    e.setFocus();
+    for (QDeadlineTimer czas(1000); !e.hasFocus() && !czas.hasExpired();)
+        QCoreApplication::processEvents();
+    return e.hasFocus();
+}
+
 // przygotuj runs on both boxes of a test, and ustawione is the answer expected from UstawPole:
 // true when it had to set the box.
 struct PrzypadekPola {
@@ -32,28 +45,45 @@
     std::function<void(QLineEdit&)> przygotuj;
     std::string napis;
     bool ustawione;
+    bool fokus = false;  // the box has the focus before its first text is set
 };
+
+// False when the case needs the focus and the box did not get it.
+bool Przygotuj(QLineEdit& e, const PrzypadekPola& p)
+{
+    if (p.fokus && !DajFokus(e))
+        return false;
+    UstawNapis(&e, "x^2");
+    p.przygotuj(e);
+    return true;
+}
 
 class PoleWzoru : public ::testing::TestWithParam<PrzypadekPola> {};
 
 // Two boxes are prepared alike. One goes through UstawPole, which may skip the set, the other
 // through a plain UstawNapis, and both must end in the same state. A skip is therefore right only
-// where a set would change nothing.
+// where a set would change nothing. The boxes take turns, as only one can hold the focus. Whatever
+// the first call did, a second one with the same text must find nothing left to set.
 TEST_P(PoleWzoru, ZostawiaPoleJakUstawienie)
 {
     const PrzypadekPola& p = GetParam();
     QLineEdit pole, wzorzec;
-    for (QLineEdit* e : {&pole, &wzorzec}) {
-        UstawNapis(e, "x^2");
-        p.przygotuj(*e);
-    }
+    if (!Przygotuj(pole, p))
+        GTEST_SKIP() << "the window system gave the box no focus";
     EXPECT_EQ(UstawPole(&pole, p.napis), p.ustawione);
+    const StanPola stan = Stan(pole);
+    EXPECT_FALSE(UstawPole(&pole, p.napis));
+    EXPECT_EQ(Stan(pole), stan);
+
+    if (!Przygotuj(wzorzec, p))
+        GTEST_SKIP() << "the window system gave the plain box no focus";
     UstawNapis(&wzorzec, p.napis);
-    EXPECT_EQ(Stan(pole), Stan(wzorzec));
+    EXPECT_EQ(stan, Stan(wzorzec));
 }
 
-// The first row is the one box that needs no set; each other row differs from it in a single
-// respect.
+// Of the rows without focus the first is the one box that needs no set; each other one differs
+// from it in a single respect. In the fokus rows a set leaves the cursor after the text, as the
+// pupil is typing there, but a read-only box shows its text from the first character even so.
 INSTANTIATE_TEST_SUITE_P(
     Tablica, PoleWzoru,
     ::testing::Values(PrzypadekPola{"ten_sam_tekst", [](QLineEdit&) {}, "x^2", false},
@@ -75,7 +105,20 @@
                       PrzypadekPola{"zmieniony", [](QLineEdit& e) { e.setModified(true); }, "x^2", true},
                       // Read as "x?", the box still shows another sign.
                       PrzypadekPola{"znak_spoza_strony_kodowej",
-                                    [](QLineEdit& e) { e.setText(QString::fromUtf8("x\u2192")); }, "x?", true}),
+                                    [](QLineEdit& e) { e.setText(QString::fromUtf8("x\u2192")); }, "x?", true},
+                      PrzypadekPola{"fokus_ten_sam_tekst", [](QLineEdit&) {}, "x^2", false, true},
+                      PrzypadekPola{"fokus_inny_tekst", [](QLineEdit&) {}, "x^3", true, true},
+                      PrzypadekPola{"fokus_kursor_na_poczatku",
+                                    [](QLineEdit& e) { e.home(false); }, "x^2", true, true},
+                      // The cursor is still after the text, where the editable box had it.
+                      PrzypadekPola{"fokus_tylko_do_odczytu",
+                                    [](QLineEdit& e) { e.setReadOnly(true); }, "x^2", true, true},
+                      PrzypadekPola{"fokus_tylko_do_odczytu_od_poczatku",
+                                    [](QLineEdit& e) {
+                                        e.setReadOnly(true);
+                                        e.home(false);
+                                    },
+                                    "x^2", false, true}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 }  // namespace
